When the device clock once stood years ahead, the daily check saves that far-off date. After the clock is corrected, it waits for the date to pass, so the player gets no day change until then. A saved date more than 366 days ahead of the clock should be replaced by today's, with a warning and without a day change, both at start and while the game runs. The next local midnight then brings a normal new day. Smaller gaps should keep waiting as they do now, and a device clock reading earlier than 2020 must not cause the replacement.

CompareDate treats every readable saved day in one of two ways. If today is later, it calls SaveCurrentDate; otherwise it copies the saved day into savedDay_ and, when the clock is behind, warns once and waits. The size of the gap plays no part. The comment gives the harmless case, with 100 saved and today 98, where nothing happens until day 101. The same rule applies when the saved day is decades ahead.

That state is easy to reach. A device whose clock wrongly reads 2090 makes today later than the real saved day, so the far-off date is written as an ordinary day change. Once the clock is corrected, the detector is waiting for a date the player will probably never see in this game. DateCalculator is the day detector of the daily missions, so the missions get no further day change.

Take a saved text of "2090-01-01 00:00:00", which is day 43830, and a corrected clock at 2026-03-10, which is day 20522. Under the present lines today is not later than the saved day, so savedDay_ becomes 43830 and the warning says that the detector is waiting for a later day. Update then returns early on each frame, because 20522 <= 43830. The next day change comes on day 43831, which is 2090-01-02.

With the new lines the gap is 43830 - 20522 = 23308 days, which is over the limit of 366. CompareDate logs a warning, writes "2026-03-10 00:00:00", sets savedDay_ to 20522 and lowers the dateChecked flag. DayChanged does not fire. When the local date reaches day 20523, today is later than the saved day and a normal day change follows.

I replace the date without a day change because the file already has that policy for a saved text that is no date. The wrong clock has already produced one day change, and correcting it is no reason to hand out another. Calling SaveCurrentDate here would be shorter, but it also clears the day's markers and fires DayChanged. Both cases therefore share one small lambda, adoptToday, which writes the date, updates savedDay_ and lowers the flag.

The limit has to leave ordinary waiting alone. A player who moves the clock forward a few days and back again must not gain anything from it, and a change of time zone shifts the date only slightly. I choose 366 days, so any gap of up to a year still waits. The comparison is strict: a saved day exactly 366 days ahead is kept, and one 367 days ahead is replaced. A limit of a week or a month would recover sooner, but it would also weaken the existing protection for much more common clock changes.

The opposite fault needs care too. A device that loses its time can come up at 1970, and then it is the clock that is wrong, not the saved date. With 20522 saved and today 0, a plain gap check would rewrite the date to 1970-01-01. As soon as the clock was right again, today would be later than the saved day, and the player would get a second day change for a date already handled. So a clock earlier than 2020-01-01, which is day 18262, never counts as evidence against the saved day. In that example the saved day is kept, as it is now.

One trade-off remains. If a player sets the clock back by more than 366 days, to a date in 2020 or later, the saved date is replaced; setting the clock forward again then gives a day change. Today that sequence gives none. I accept this because moving the clock forward by a single day already yields a day change, so the longer route offers nothing new. The class comment in the header says that a clock set back changes nothing, and that sentence should be narrowed separately to match.

Changing CompareDate alone would recover at the next start but not in a running game. Update returns whenever today is not later than savedDay_, so a player who corrects the clock and comes back to the same session would still be waiting. Update therefore has to apply the same judgement as CompareDate. I put it in one helper, JudgeSavedDay, which returns Past, Current, Ahead or Astray, so the two functions cannot drift apart on the limit or on the 2020 floor.

In Update, Current and Ahead return early, while Past and Astray raise the flag and call CompareDate. A missing savedDay_ still falls through as before. The comment there requires each path through CompareDate to lower the flag again, and the new path does so inside adoptToday. After a replacement savedDay_ equals today, so the next frame is judged Current and neither the write nor the warning repeats.

The switch in CompareDate keeps the other results as they are. Past goes to SaveCurrentDate, Current copies the saved day, and Ahead copies it and gives the existing warning once. Astray also resets toldClockBehind_, because the wait that the earlier warning described is over and a later clock set back deserves its own line. The stored key and the text format do not change, since the replacement is written with DayText just as the unreadable case does it.

The day's markers stay untouched on the new path, so the current missions are probably kept until the next midnight. What I have not settled is the day countdown: if its record was started under the wrong clock, it may hold a far-off end time of its own. That belongs to other code and still has to be checked, but it does not affect whether the detector notices the next day.

Tests should pin the boundaries with a scripted clock in 2026: a saved day 366 days ahead stays saved, and one 367 days ahead is replaced by today's text with no DayChanged. Advancing that clock by one day must then fire DayChanged exactly once. A further case corrects the clock while the game runs and expects the same replacement from Update, with the dateChecked flag at 0 afterwards. The last case saves a 2026 date, puts the clock at 1970, and expects the saved text to be unchanged and no day change once the clock returns to the same date.

@@ -1,9 +1,11 @@
 /*
  * Counts local days since 1970 and fires DayChanged when today is later than the saved day. Start
  * clears a leftover flag and compares once; Update then checks the day number each frame and
- * enters CompareDate only when the day has moved on. CompareDate either passes to SaveCurrentDate,
- * which writes the new day and announces it, or adopts the saved day. The state lives in the
- * settings store under the names Keys() returns, with savedDay_ as the copy in memory.
+ * enters CompareDate only when the day has moved on or the saved day proves to be astray.
+ * CompareDate either passes to SaveCurrentDate, which writes the new day and announces it, or
+ * adopts the saved day, or, when that day does not read or lies too far ahead of the clock, saves
+ * today in its place without announcing it. The state lives in the settings store under the names
+ * Keys() returns, with savedDay_ as the copy in memory.
  */
 #include "game/economy/DateCalculator.h"
 
@@ -21,11 +23,35 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// A saved day further ahead of today than this is taken as written under a wrong clock. A whole
+// leap year, so that a clock set back by any shorter span still only waits.
+constexpr int64_t kMaxDaysAhead = 366;
+
+// 2020-01-01 in days since 1970. A device that lost its time can come up at a date before this;
+// then the clock is the wrong one, and the saved day is kept.
+constexpr int64_t kEarliestTrustedDay = 18'262;
+
+// How the saved day stands to today.
+enum class SavedDayState {
+    Past,     // today is later: a day change is due
+    Current,  // today is the saved day
+    Ahead,    // the clock is behind the saved day: wait for a later day
+    Astray,   // too far ahead to wait for: today takes its place
+};
+
 // Rounds down where C++ division rounds toward zero, so a time before 1970 lands in its own day:
 // -1 / 86'400 is 0 with remainder -1, which gives day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// With today at 20'522, a saved 20'888 (366 ahead) is Ahead and 20'889 is Astray.
+SavedDayState JudgeSavedDay(int64_t saved, int64_t today) {
+    if (today > saved) return SavedDayState::Past;
+    if (today == saved) return SavedDayState::Current;
+    if (today < kEarliestTrustedDay) return SavedDayState::Ahead;
+    return saved - today > kMaxDaysAhead ? SavedDayState::Astray : SavedDayState::Ahead;
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
     eng::SettingsStore& settings = GetEngine().Settings();
     if (ReadSavedFlag(settings, keys.dateChecked)) return;
     // Without a savedDay_ this falls through, and CompareDate reads it from the store.
-    if (savedDay_ && LocalToday(GetEngine().GetPlatform()) <= *savedDay_) return;
+    if (savedDay_) {
+        const int64_t today = LocalToday(GetEngine().GetPlatform());
+        const SavedDayState state = JudgeSavedDay(*savedDay_, today);
+        // Astray goes on to CompareDate, so a clock corrected while the game runs needs no restart.
+        if (state == SavedDayState::Current || state == SavedDayState::Ahead) return;
+    }
     // Each path through CompareDate lowers this flag again, here or in SaveCurrentDate; a new path
     // that left it set would make Update return early until the next Start.
     settings.SetInt(keys.dateChecked, 1);
@@ -78,6 +109,13 @@
     eng::SettingsStore& settings = GetEngine().Settings();
     const DayDetectorKeys keys = Keys();
     const int64_t today = LocalToday(GetEngine().GetPlatform());
+    // Puts today in place of a saved day that cannot be used. Written directly, because
+    // SaveCurrentDate would also clear the day's markers and fire DayChanged.
+    const auto adoptToday = [&] {
+        settings.SetString(keys.lastCheckedDate, DayText(today));
+        savedDay_ = today;
+        settings.SetInt(keys.dateChecked, 0);
+    };
     // Only a first install has no date; anything else there that does not read is a broken save.
     if (!settings.HasKey(keys.lastCheckedDate)) {
         SaveCurrentDate();
@@ -88,22 +126,33 @@
     if (!day) {
         eng::LogWarn("{}: \"{}\" = '{}' is no date; today is saved without a day change", TypeName(),
                      keys.lastCheckedDate, saved.substr(0, 64));
-        // Written directly, because SaveCurrentDate would also clear the day's markers and fire
-        // DayChanged.
-        settings.SetString(keys.lastCheckedDate, DayText(today));
-        savedDay_ = today;
-    } else if (today > *day) {
-        SaveCurrentDate();
+        adoptToday();
         return;
-    } else {
-        // A saved day ahead of the clock is kept: with 100 saved and today 98, nothing happens
-        // until day 101.
-        savedDay_ = *day;
-        if (today < *day && !toldClockBehind_) {
-            eng::LogWarn("{}: the clock is behind the last day change ({}); waiting for a later day",
-                         TypeName(), saved);
-            toldClockBehind_ = true;
-        }
+    }
+    switch (JudgeSavedDay(*day, today)) {
+        case SavedDayState::Past:
+            SaveCurrentDate();
+            return;
+        case SavedDayState::Current:
+            savedDay_ = *day;
+            break;
+        case SavedDayState::Ahead:
+            // The saved day is kept: with 100 saved and today 98, nothing happens until day 101.
+            savedDay_ = *day;
+            if (!toldClockBehind_) {
+                eng::LogWarn("{}: the clock is behind the last day change ({}); waiting for a later day",
+                             TypeName(), saved);
+                toldClockBehind_ = true;
+            }
+            break;
+        case SavedDayState::Astray:
+            eng::LogWarn("{}: the last day change ({}) is more than {} days ahead of the clock; today is "
+                         "saved without a day change",
+                         TypeName(), saved, kMaxDaysAhead);
+            adoptToday();
+            // That wait is over, so a clock set back later is told again.
+            toldClockBehind_ = false;
+            return;
     }
     settings.SetInt(keys.dateChecked, 0);
 }
